Several checks in the moon events tests can pass without having looked at anything. The title's minute count is compared only if the next event happens to lie within an hour of the chosen moment. The comparison with the moons' geometry counts all phenomena together, so one kind could be missing from the whole span unnoticed. Two tests compare a transit table or a next-event line with its earlier value, which also holds when both are empty. These checks should fail when the thing they are about never occurs, so that a green run means something.

The weakness I want to remove is the same in four tests: an assertion is correct when it applies, but nothing makes sure that it does apply. The clearest case is the title. The test refreshes at 03:00 on 13 December 2026, computes the minutes to the next observable event, and looks for " in N min" only under `minutes > 0 && minutes < 60`. If the event is 95 minutes away, the branch is skipped and the test passes with any countdown, or with none. Jupiter is probably still low over New York at that moment, so an observable event within the hour is unlikely.

I could pick another fixed start time that happens to lie close to an event, but that would only replace one piece of luck with another. Instead, a separate test finds the next observable event from the same start and then sets the clock relative to that event. The minute count is then compared unconditionally at three moments. The conditional check at 03:00 stays, since it is right whenever it applies, and a comment says why it may not run.

The moments need some care, because the clock takes whole seconds while the event is a fractional Julian day. Exactly 40 minutes before the rounded event the true distance is within half a second of 40 minutes, which is needlessly close for a count of whole minutes. I therefore set the clock 15 seconds later than the whole count. For 40 that leaves 2385 seconds, or 39.75 minutes, whose nearest minute is 40, so the title must contain " in 40 min". The same arithmetic gives 9.75 for 10 and 1.75 for 2, and half a second of rounding cannot change any of these counts.

Two more details matter in that test. `NextObservableEvent` returns a pointer, probably into the `events` vector of `MoonEventsNight`, and the week is searched again when the date changes, so I copy the `MoonEvent` before the clock moves. Each moment must also be later than the start. If the clock went back before 03:00, an earlier observable event could become the next one and the title would rightly name that instead. An `ASSERT_GT` states this condition, so a violation would show up as a wrong setup and not as a puzzling title mismatch.

The geometry test has a subtler version of the problem. It sums `flags[kind]` for all four phenomena into `inProgress` and asks for more than 20. Suppose the sampled moments held 21 transits and no eclipse: the sum is 21, the test passes, and the listing of eclipses has never been exercised. With a count for each kind, the same input gives 21, 0, 0 and 0, and three expectations fail, each naming its phenomenon.

Requiring at least one of each kind is safe for this span. The loop covers three days in steps of 37 minutes. Io goes round Jupiter in about 1.77 days, and each of its passages lasts around two hours. Every kind therefore occurs in full at least once and is sampled more than once, even with the moments near an event left out. I ask only for more than zero, because the total of more than 20 stays as the check on quantity.

The other two cases compare a value with itself over time. In the test of a day's first two minutes, `TransitTable` is compared with a copy taken at midnight. A table whose slots all hold -1 would equal its copy, although the test is about the table being built again. The spot comes round in just under ten hours, so every day has a transit and the first slot must be 0 or more. Likewise, the test that keeps the week compares `NextEventLine` before and after a second refresh, and two empty lines are equal. The line has an event to name there, so it must not be empty.

I use `ASSERT` for both of these, because the comparisons that follow mean little once the precondition fails. What remains to be confirmed by running the suite is the title's countdown inside the hour, since the present condition probably never reaches it. The expectation itself is not new: it is the same text and the same nearest minute that the conditional check already demands.

@@ -61,6 +61,7 @@
 
 TEST_F(MoonEventsNightTest, WhatIsInProgressAgreesWithTheMoonsGeometry) {
   int checked = 0, inProgress = 0;
+  int seen[4] = {};  // the same by kind, parallel to kPhenomena
   for (std::int64_t seconds = LocalMoment(2026, 12, 12); seconds < LocalMoment(2026, 12, 15); seconds += 37 * 60) {
     const double ut = kUnixEpochJulianDay + static_cast<double>(seconds) / 86400;
     // Not within a minute of an event, where the two ways may round apart.
@@ -79,12 +80,17 @@
                             (line.size() >= named.size() && line.compare(line.size() - named.size(), named.size(), named) == 0);
         EXPECT_EQ(listed, flags[kind]) << named << " at " << seconds << ": " << line;
         inProgress += flags[kind] ? 1 : 0;
+        seen[kind] += flags[kind] ? 1 : 0;
       }
     }
     ++checked;
   }
   EXPECT_GT(checked, 90);
   EXPECT_GT(inProgress, 20);
+  // Each kind by itself: any number of transits says nothing about eclipses.
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(seen[kind], 0) << "no " << kPhenomena[kind] << " was in progress at any moment";
+  }
 }
 
 TEST_F(MoonEventsNightTest, TheNextLineAndTheTitleNameTheFirstObservableEventAfterNow) {
@@ -106,8 +112,32 @@
   const std::string title = WindowTitle.String();
   EXPECT_EQ(title.rfind(std::string(MoonName(next->event.moon)) + " " + MoonEventShortName(next->event.kind), 0), 0u)
       << title;
+  // Only when the event happens to lie within the hour; the next test sees to
+  // it that one does.
   const auto minutes = std::lround((next->event.jdUT - now) * 1440);
   if (minutes > 0 && minutes < 60) {
+    EXPECT_NE(title.find(" in " + std::to_string(minutes) + " min"), std::string::npos) << title;
+  }
+}
+
+// The clock is set by the event itself, so the minutes are always compared.
+// Each moment is 15 seconds past the whole count: rounding the event to a
+// second cannot change the nearest minute.
+TEST_F(MoonEventsNightTest, TheTitleCountsTheMinutesWithinTheHourBeforeTheEvent) {
+  const std::int64_t start = LocalMoment(2026, 12, 13, 3, 0, 0);
+  RefreshAt(start);
+  const ObservedEvent* next = NextObservableEvent(RefreshMomentUt);
+  ASSERT_NE(next, nullptr);
+  const MoonEvent event = next->event;  // a copy: a refresh on a new day searches again
+  const std::int64_t eventSeconds = std::llround((event.jdUT - kUnixEpochJulianDay) * 86400);
+  const std::string named = std::string(MoonName(event.moon)) + " " + MoonEventShortName(event.kind);
+  for (const int minutes : {40, 10, 2}) {
+    const std::int64_t moment = eventSeconds - minutes * 60 + 15;
+    // Before the start another event could be the next one.
+    ASSERT_GT(moment, start);
+    RefreshAt(moment);
+    const std::string title = WindowTitle.String();
+    EXPECT_EQ(title.rfind(named, 0), 0u) << title;
     EXPECT_NE(title.find(" in " + std::to_string(minutes) + " min"), std::string::npos) << title;
   }
 }
@@ -173,6 +203,7 @@
   const double todays = MoonEventsNight.fromUt;
   EXPECT_GT(todays, yesterdays);
   const auto table = TransitTable;
+  ASSERT_GE(table[0], 0);  // every day has a transit; two empty tables would be equal too
   const std::string list = TransitLine.String();
   for (const int second : {1, 30, 61, 119}) {
     RefreshAt(LocalMoment(2026, 12, 13, 0, second / 60, second % 60));
@@ -199,6 +230,7 @@
   RefreshAt(LocalMoment(2026, 12, 12, 21, 0, 0));
   const double searched = MoonEventsNight.fromUt;
   const std::string next = NextEventLine.String();
+  ASSERT_FALSE(next.empty());  // two empty lines would be equal too
   ResetTransitTable();
   RefreshAt(LocalMoment(2026, 12, 12, 21, 0, 1));
   EXPECT_EQ(MoonEventsNight.fromUt, searched);
